The waits that dispatch window messages empty the whole queue before they look at anything else. If the queue never runs dry, for example because a window keeps reposting a message to itself, the wait notices neither a stop, nor its deadline, nor that what it waits for has happened. The header promises that a stop ends a wait within the poll interval and that a wait never lasts longer than asked. Make that hold on a busy queue too, apart from the time a single message handler takes. Messages not yet dispatched when a wait ends must stay queued for the caller.

The weakness sits in DispatchPending. It loops on PeekMessageW with PM_REMOVE until the queue is empty, and nothing else can end that loop. RunFor calls it before and after MsgWaitForMultipleObjectsEx, and sliceMs applies only to the sleep between the two calls. The slice therefore limits how long the thread sleeps, but not how long it dispatches.

On a quiet queue this makes no difference, because draining a few messages takes hardly any time. It matters when messages arrive as fast as they are handled. A window procedure that posts the next message to itself does this, and so does a WM_PAINT handler that never validates its window, because PeekMessageW then keeps producing WM_PAINT. In both cases DispatchPending does not return, so RunFor does not return either.

The functions that wait do their checks outside RunFor. WaitForEventCancellable polls the event and asks ShouldCancel only after the pump comes back. SleepPumpingMessages asks ShouldCancel and compares the time left at the top of its loop. PumpMessagesUntil also compares its deadline before it pumps. None of these checks runs while DispatchPending is still busy, so the wait can outlast both a stop and its own timeout.

The header says that waits end within kCancelPollInterval of a stop and never last longer than asked. The retry pauses of the web-service layer go through SleepPumpingMessages, and the XML HTTP requests go through PumpMessagesUntil with a no-progress timeout. Those callers rely on the promise, and it should not depend on how well every window on the host's thread behaves.

Take SleepPumpingMessages with a duration of 250 ms while a window keeps reposting a message whose handler takes well under a millisecond. Today the first pass computes a slice of 100 ms and enters the first DispatchPending. That call never finds the queue empty, so the 250 ms pass unnoticed and a cancel check that starts to answer true is not asked again.

The remedy is to give each batch of messages a time limit. DispatchPending gets the end of the current slice and works until the queue is empty, the slice is over or 20 ms have passed, whichever comes first. It answers false when time ran out, and the pump then returns to its caller without sleeping. In the example, control comes back about every 20 ms, ShouldCancel is asked each time, and the sleep returns true shortly after 250 ms. If the stop comes at 130 ms, the sleep returns false at roughly 140 ms.

I prefer 20 ms to letting a batch use the whole 100 ms slice because of the event wait. WaitForEventCancellable polls the event after the pump returns, and the WinInet request context waits this way for each of its steps. With 100 ms batches, a busy window could delay every completed step by up to 100 ms, and a transfer made of many steps would crawl. A limit of 20 ms keeps that delay small and still lets an ordinary burst of messages drain in one go.

A limit on the number of messages would be simpler, but it measures the wrong thing. Fifty cheap messages may take less than a millisecond, while fifty repaints may take seconds. The promise is expressed in time, so the limit should be too. Passing the cancel check into the pump and asking it between messages is another option, but it would call the host's informer for every message and would still leave the deadline and the event unattended.

The pump now needs a point in time rather than a number of milliseconds, because the two batches and the sleep share one slice. I therefore let it take the caller's deadline and work out the slice end itself, as the earlier of the deadline and now plus kCancelPollInterval. This also tightens the quiet case. Today, 5 ms of dispatching are followed by a sleep of up to 100 ms, whereas afterwards the sleep gets only what is left of the slice, about 95 ms. I call the method RunToward, since it may return well before the deadline.

The clock is checked against the batch's end after a message is handled, never before the first one. Each batch therefore dispatches at least one message if there is one, even when the slice is already over. Without that rule, a message arriving just as the sleep ends would have to wait for another pass. The price is that one slow handler can overrun the limit by its own running time, which no pump can prevent, because DispatchMessageW returns only when the handler does.

Ending a batch early loses nothing. PeekMessageW removes one message at a time, and each removed message is handled before the clock is read, so the remainder stays in the queue for the next batch or for the caller's own loop. A WM_QUIT that has been taken is still recorded in m_quitSeen and m_exitCode, and the existing PostQuitMessage call reposts it. A quit that has not been taken yet simply stays pending. I move the handling of one message into its own method so that the quit case also reaches the clock check.

One difference is visible at the deadline. WaitForEventCancellable with Dispatch and a timeout of 0 drains the queue today before it polls the event. Afterwards it dispatches one message, returns from the pump and polls. That follows from the promise not to last longer than asked, and the leftover messages are not dropped. The event is still polled after the pump and before the stop is asked, so a set event keeps winning.

With LSWaitMessages::Ignore there is no pump, and WaitForSingleObject still waits the slice computed by ToWaitMs. I compute that value only where it is used. In SleepPumpingMessages, comparing Clock::now() with the deadline replaces the separate remaining duration and means the same, because a remaining time of zero or less is exactly a deadline that has been reached.

A test should create a message-only window whose procedure reposts its message and run each of the three functions against it. It should pin down that a check which turns true ends the wait as cancelled, that the timeout or duration ends it otherwise, and that a set event or a true done() ends it as done. Upper time bounds should be generous, since schedulers vary. Another case should post several slow messages, let a short wait expire, and verify that the rest can still be retrieved afterwards. A WM_QUIT posted during a wait should still reach the caller with its exit code.

@@ -3,6 +3,10 @@
  * between slices. WaitForEventCancellable pumps only with Dispatch, while PumpMessagesUntil and
  * SleepPumpingMessages always pump. LSRequestLock::Acquire is PumpMessagesUntil with try_lock as
  * done and its counters as progress.
+ *
+ * Dispatching counts against the slice as well: a batch of messages ends after kDispatchBatchLimit
+ * even if more are queued, so a queue that never runs dry cannot keep a wait from noticing a stop,
+ * its deadline or its outcome. Only a single handler that does not return can still do that.
  */
 #include "LSCancellableWait.h"
 
@@ -14,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one batch of messages may take before the wait looks at its event, its stop and its
+// deadline again. Well below kCancelPollInterval, so that a busy window does not delay every
+// finished step of a request by a whole slice; long enough for an ordinary burst to drain at once.
+constexpr milliseconds kDispatchBatchLimit{20};
 
 bool ShouldCancel(const LSCancelCheck& cancel) { return cancel && cancel(); }
 
@@ -36,29 +45,45 @@
             ::PostQuitMessage(m_exitCode);
     }
 
-    // Dispatches what is queued, then sleeps until a message arrives, the event (when given) is
-    // set or the slice ends.
-    void RunFor(DWORD sliceMs, HANDLE event = nullptr)
+    // Spends at most one slice on the way to the deadline: dispatches what is queued, then sleeps
+    // until a message arrives, the event (when given) is set or the slice ends. Dispatching and
+    // sleeping share the slice. Returns without sleeping when the queue outlasts its batch, so the
+    // caller can make its checks before the next one.
+    void RunToward(Clock::time_point deadline, HANDLE event = nullptr)
     {
-        DispatchPending();
-        ::MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr, sliceMs,
-                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        DispatchPending();
+        const auto sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kCancelPollInterval);
+        if (!DispatchPending(sliceEnd))
+            return;
+        ::MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
+                                      ToWaitMs(sliceEnd - Clock::now()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchPending(sliceEnd);
     }
 
 private:
-    void DispatchPending()
+    // True when the queue was emptied, false when the batch ran out of time first. The clock is read
+    // only after a message was handled, so even an overdue batch handles one; the messages left over
+    // stay queued for the next batch or for the caller's own loop.
+    bool DispatchPending(Clock::time_point sliceEnd)
     {
+        const auto batchEnd = std::min<Clock::time_point>(sliceEnd, Clock::now() + kDispatchBatchLimit);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                m_quitSeen = true;
-                m_exitCode = static_cast<int>(message.wParam);
-                continue;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            HandleMessage(message);
+            if (Clock::now() >= batchEnd)
+                return false;
         }
+        return true;
+    }
+
+    void HandleMessage(const MSG& message)
+    {
+        if (message.message == WM_QUIT) {
+            m_quitSeen = true;
+            m_exitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
     }
 
     bool m_quitSeen = false;
@@ -75,12 +100,12 @@
         pump.emplace();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const DWORD sliceMs = ToWaitMs(deadline - Clock::now());
         if (pump)
-            pump->RunFor(sliceMs, event);
-        // With a pump, the slice was already spent waiting on the event in RunFor, so this only
-        // polls it; without one, the slice is waited here.
-        if (::WaitForSingleObject(event, pump ? 0 : sliceMs) == WAIT_OBJECT_0)
+            pump->RunToward(deadline, event);
+        // With a pump, RunToward already slept on the event or came back early from a busy queue, so
+        // this only polls it; without one, the slice is waited here.
+        const DWORD waitMs = pump ? 0 : ToWaitMs(deadline - Clock::now());
+        if (::WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0)
             return LSWaitResult::Done;
         // A set event wins over a stop and over an expired deadline.
         if (ShouldCancel(cancel))
@@ -108,7 +133,9 @@
             deadline = Clock::now() + noProgressTimeout;
         else if (Clock::now() >= deadline)
             return LSWaitResult::TimedOut;
-        pump.RunFor(ToWaitMs(deadline - Clock::now()));
+        // Comes back after one batch when the queue stays busy, so done and the stop are asked again
+        // however many messages keep arriving.
+        pump.RunToward(deadline);
     }
 }
 
@@ -119,10 +146,9 @@
     for (;;) {
         if (ShouldCancel(cancel))
             return false;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (Clock::now() >= deadline)
             return true;
-        pump.RunFor(ToWaitMs(left));
+        pump.RunToward(deadline);
     }
 }
 
